The tests that run the built program mostly take its printed text at its word. Where the journal is unusable, a song fails, a version cannot be saved or a run is stopped, they check the exit code and messages but not which songs reached the disk. The finished-run test covers one way of splitting songs into batches and accepts its lines in any order.

Please compare the saved songs with what the program reports in those cases, cover an uneven last batch and a single batch, check the order of the lines, and check the key and count refusals run by run. A wrong summary should not pass.

The tests that start the built program have two sources of truth: what it prints and what it leaves on the disk. Most of the ones I am looking at use the first. A program that printed the right summary and saved nothing, or saved to the wrong place, would still pass several of them.

The journal test shows this clearly. It checks exit code 0, the warning and "Proceso finalizado: 1 canciones y 1 archivos descargados.", but it never opens `out`. The failing-song test likewise accepts exit code 3 with "Proceso finalizado: 0 canciones" without asking whether an .mp3 appeared. The unsaved-version test reads the count of one file from the summary alone.

`FinishesARunAndSavesEveryVersion` does look at the disk, but only for `--total 2 --batch 1`. Both batches hold one song there, so the test says nothing about a shorter last batch or about a total below the batch size. Those two shapes are where an error in dividing the total would show.

That test also searches for each line independently. Suppose the output held the final summary first and "Lote 2: enviando 1 canciones." after it. Each `find` would succeed and the test would pass, although the program had announced its end before its second batch.

I want one place that defines "printed in this order", so I add `prints_in_order` to the fixture. It takes the text and a list of parts, finds the first occurrence of each part, and requires it to start no earlier than the end of the previous part. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` show the offending part and the whole output. A missing part and a part that comes too early get different messages, because they point to different faults.

Using the first occurrence is deliberate. The signal test compares the first position of the acknowledgement with the first position of "Proceso detenido.". If the helper searched onward from the previous match, an output with "Proceso detenido." both before and after the acknowledgement would pass, which the present comparison rejects. Looking from the start of the text keeps the check as strict as it is.

For the disk I could repeat `mp3_files(output / "Version_1").size()` for each folder, as the finished-run test does now. That only finds what it asks about: a song placed beside the version folders would go unnoticed. `saved_by_version` therefore counts the .mp3 files under the first path component below the output folder and returns a map. Comparing whole maps catches a missing file and a stray one alike, and the failure prints both maps.

The finished-run test becomes a table with three rows. For `--total 3 --batch 2` the expected lines are "Lote 1: enviando 2 canciones.", "Lote 2: enviando 1 canciones.", "3 de 3 canciones completadas" and "Proceso finalizado: 3 canciones y 6 archivos descargados.", in that order. The map must hold three songs under Version_1 and three under Version_2. The present test never starts such a run.

For `--total 2 --batch 20` the only batch line expected is "Lote 1: enviando 2 canciones.", and the text must not contain "Lote 2:". I write the batch sizes out in the table instead of computing them, because a test that divided the total itself could share a mistake with the program. Each row gets its own output folder and simulator, so its file count cannot include songs from another row. The existing row stays, and so does the check that the key is not printed.

The refusal tests have a related gap. They check that the simulator saw no request only after all their runs, so a failure there does not say which argument list got through. `expect_refused` gathers the exit code, the reason, the absence of "Lote 1:" and "Proceso finalizado:", and the empty request list for one run. With the row's `SCOPED_TRACE`, a stray request is tied to the run that caused it. The bound stays 30 s by default, and the control-character test passes 60s, which it uses today.

I keep the colon in "Lote 1:" and "Proceso finalizado:" on purpose. A refused start may probably print usage text after the reason, and the bare words could occur there in a description. With the colon, the strings match the batch and summary lines in the form the other tests already expect.

In the unsaved-version test, the plain file named `Version_1` blocks one version, so the right map is a single entry, Version_2 with one song. I also read the blocking file back: its content must still be "a file where a folder should be", since a program that overwrote it would have destroyed something of the user's. I do not fix the order of the pending message and the summary, because nothing I know of settles it. The journal warning is different, since the run goes on after it and the summary must follow.

The journal test runs with one version per song, and I am not certain which folder a lone version goes to. There I only require exactly one .mp3 at any depth below `out`, which is all the summary claims. In the failing-song test the map must be empty for both faults, because neither a task without audio nor an audio that cannot be fetched gives the program a song to save.

The stopped runs need the same look at the disk. In the first-signal test the task lasts an hour, so no song can be ready when the run stops and the folder must hold none. When a second signal cuts a trickling download, the test already requires that no .part file remains. The remaining mistake would be to rename the incomplete file to .mp3, which a user would take for a finished song, so I require that no .mp3 exists either.

The new checks rest on output forms and folder names that the tests already use, so they should hold for the program as it stands. The two new batch shapes are the main thing to confirm by running. They add two more runs of the child process, which seems a fair price, because the simulator gives their tasks a duration of zero.

@@ -205,56 +205,127 @@
         return files;
     }
 
+    // Saved songs counted by the name that comes first below the output folder.
+    using VersionCounts = std::map<std::string, std::size_t>;
+
+    // A song lying outside the version folders gets an entry of its own, so comparing the whole map
+    // finds strays as well as missing files.
+    static VersionCounts saved_by_version(const fs::path& folder)
+    {
+        VersionCounts counts;
+        for (const auto& file : mp3_files(folder)) {
+            const fs::path below = file.lexically_relative(folder);
+            ++counts[utf8_from_path(*below.begin())];
+        }
+        return counts;
+    }
+
+    // Passes when the text holds every part and each is first printed after the one before it. The
+    // first occurrence counts, so a line printed too early is not excused by a later repetition.
+    static ::testing::AssertionResult prints_in_order(const std::string& text,
+                                                      const std::vector<std::string>& parts)
+    {
+        std::size_t from = 0;
+        for (const auto& part : parts) {
+            const auto at = text.find(part);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "missing: \"" << part << "\" in:\n" << text;
+            }
+            if (at < from) {
+                return ::testing::AssertionFailure() << "too early: \"" << part << "\" in:\n" << text;
+            }
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A refused start ends with 2 and its reason, without a batch, a summary or a request. The
+    // requests are checked after each run, so a failure names the run that sent something.
+    static void expect_refused(morvesk::sim::Simulator& simulator, ChildProcess& cli,
+                               const std::string& reason, std::chrono::seconds bound = 30s)
+    {
+        EXPECT_EQ(cli.wait(bound), 2) << cli.output();
+        const std::string text = cli.output();
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        // The colons keep these from matching a description in the usage text.
+        EXPECT_EQ(text.find("Lote 1:"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Proceso finalizado:"), std::string::npos) << text;
+        EXPECT_TRUE(simulator.requests().empty()) << text;
+    }
+
     morvesk::test::TempDir home;
     int runs = 0;
 };
 
-// Two songs in batches of one make two batches, hence the line for batch 2. Each song comes in two
-// versions, so four files are saved: two under Version_1 and two under Version_2.
+// The total is split into batches, of which the last may be smaller. Each song comes in two
+// versions, so every song leaves one file under Version_1 and one under Version_2.
 TEST_F(CliRun, FinishesARunAndSavesEveryVersion)
 {
-    morvesk::sim::Options options;
-    options.api_key = KEY;
-    options.task_duration = 0ms;
-    morvesk::sim::Simulator simulator(options);
-    const fs::path output = home.path() / "canciones";
-
-    auto cli = start(simulator, {"--total", "2", "--batch", "1", "--output", utf8_from_path(output)});
-    // Stops the test on any other result, since the text and file checks below only make sense
-    // after a finished run.
-    ASSERT_EQ(cli.wait(60s), 0) << cli.output();
-
-    const std::string text = cli.output();
-    EXPECT_NE(text.find("Lote 2: enviando 1 canciones."), std::string::npos) << text;
-    EXPECT_NE(text.find("2 de 2 canciones completadas"), std::string::npos) << text;
-    EXPECT_NE(text.find("Proceso finalizado: 2 canciones y 4 archivos descargados."),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find(KEY), std::string::npos) << "the key must never be printed";
-    EXPECT_EQ(mp3_files(output / "Version_1").size(), 2u);
-    EXPECT_EQ(mp3_files(output / "Version_2").size(), 2u);
+    const struct {
+        int total;
+        int batch;
+        // Songs sent in each batch, written out so that the test does not repeat the division it
+        // checks.
+        std::vector<int> batches;
+    } cases[] = {
+        {2, 1, {1, 1}},
+        {3, 2, {2, 1}},
+        {2, 20, {2}},
+    };
+    for (const auto& c : cases) {
+        const std::string total = std::to_string(c.total);
+        const std::string batch = std::to_string(c.batch);
+        SCOPED_TRACE("--total " + total + " --batch " + batch);
+        morvesk::sim::Options options;
+        options.api_key = KEY;
+        options.task_duration = 0ms;
+        morvesk::sim::Simulator simulator(options);
+        // A folder for each row, so that no count includes the songs of another.
+        const fs::path output = home.path() / ("canciones-" + total + "-" + batch);
+
+        auto cli = start(simulator,
+                         {"--total", total, "--batch", batch, "--output", utf8_from_path(output)});
+        // Stops the test on any other result, since the text and file checks below only make sense
+        // after a finished run.
+        ASSERT_EQ(cli.wait(60s), 0) << cli.output();
+
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < c.batches.size(); ++i) {
+            lines.push_back("Lote " + std::to_string(i + 1) + ": enviando " +
+                            std::to_string(c.batches[i]) + " canciones.");
+        }
+        lines.push_back(total + " de " + total + " canciones completadas");
+        lines.push_back("Proceso finalizado: " + total + " canciones y " +
+                        std::to_string(2 * c.total) + " archivos descargados.");
+        const std::string text = cli.output();
+        EXPECT_TRUE(prints_in_order(text, lines));
+        const std::string one_too_many = "Lote " + std::to_string(c.batches.size() + 1) + ":";
+        EXPECT_EQ(text.find(one_too_many), std::string::npos) << text;
+        EXPECT_EQ(text.find(KEY), std::string::npos) << "the key must never be printed";
+
+        const auto songs = static_cast<std::size_t>(c.total);
+        EXPECT_EQ(saved_by_version(output), (VersionCounts{{"Version_1", songs}, {"Version_2", songs}}));
+    }
 }
 
 TEST_F(CliRun, RefusesToStartWithoutKeyOrWithBadCounts)
 {
     morvesk::sim::Simulator simulator;
-    {
+    const struct {
+        std::vector<std::string> args;
+        std::string key;
+        std::string reason;
+    } cases[] = {
         // With the variable empty, the store cleared and no settings file in the new home, there
         // is no source left for a key.
-        auto cli = start(simulator, {"--total", "3"}, /*key=*/"");
-        EXPECT_EQ(cli.wait(30s), 2);
-        EXPECT_NE(cli.output().find("Falta la API Key: Introduce tu API Key de Suno."),
-                  std::string::npos)
-            << cli.output();
-    }
-    {
-        auto cli = start(simulator, {"--batch", "muchas"});
-        EXPECT_EQ(cli.wait(30s), 2);
-        EXPECT_NE(cli.output().find("Cantidad inválida: Total y lote deben ser números."),
-                  std::string::npos);
-    }
-    // Checked once after both runs: neither may have reached the service.
-    EXPECT_TRUE(simulator.requests().empty());
+        {{"--total", "3"}, "", "Falta la API Key: Introduce tu API Key de Suno."},
+        {{"--batch", "muchas"}, KEY, "Cantidad inválida: Total y lote deben ser números."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto cli = start(simulator, c.args, c.key);
+        expect_refused(simulator, cli, c.reason);
+    }
 }
 
 // These refusals come from the program itself, so they show that parser errors reach the user as
@@ -282,10 +353,8 @@
             continue;
         }
         auto cli = start(simulator, c.args);
-        EXPECT_EQ(cli.wait(30s), 2) << cli.output();
-        EXPECT_NE(cli.output().find(c.line), std::string::npos) << cli.output();
-    }
-    EXPECT_TRUE(simulator.requests().empty());
+        expect_refused(simulator, cli, c.line);
+    }
 }
 
 // Whatever sits where the journal goes, the run goes on without it after one line.
@@ -303,10 +372,11 @@
     auto cli = start(simulator, {"--total", "1", "--output", utf8_from_path(out)});
     EXPECT_EQ(cli.wait(60s), 0) << cli.output();
     // The text ends at the parenthesis because the reason that follows may differ between systems.
-    EXPECT_NE(cli.output().find("No se puede usar el registro de canciones pendientes ("), std::string::npos)
-        << cli.output();
-    EXPECT_NE(cli.output().find("Proceso finalizado: 1 canciones y 1 archivos descargados."), std::string::npos)
-        << cli.output();
+    EXPECT_TRUE(prints_in_order(cli.output(),
+                                {"No se puede usar el registro de canciones pendientes (",
+                                 "Proceso finalizado: 1 canciones y 1 archivos descargados."}));
+    // The one file of the summary has to be on the disk; which folder holds it does not matter here.
+    EXPECT_EQ(mp3_files(out).size(), 1u) << cli.output();
 }
 
 // morvesk-cli | head: the reader goes after one line, the run goes on to its end.
@@ -360,6 +430,8 @@
         EXPECT_EQ(cli.wait(60s), 3) << cli.output();
         EXPECT_NE(cli.output().find("Proceso finalizado: 0 canciones"), std::string::npos)
             << cli.output();
+        // No audio was ever received, so no file may pass for a song.
+        EXPECT_EQ(saved_by_version(home.path() / "out"), VersionCounts{}) << cli.output();
     }
 }
 
@@ -383,6 +455,10 @@
                                 "recuperación."),
               std::string::npos)
         << cli.output();
+    // The version that had its place is on the disk, and the file in the way of the other one was
+    // neither replaced nor written to.
+    EXPECT_EQ(saved_by_version(out), (VersionCounts{{"Version_2", 1}})) << cli.output();
+    EXPECT_EQ(morvesk::test::read_file(out / "Version_1"), "a file where a folder should be");
     // The song itself still counts as finished, so the summary shows 1 song with 1 file and the
     // loss is told by exit code 3.
     EXPECT_NE(cli.output().find("Proceso finalizado: 1 canciones y 1 archivos descargados."), std::string::npos)
@@ -464,11 +540,8 @@
         if (c.from_store) save_legacy_key(c.key);
         auto cli = start(simulator, {"--total", "1", "--output", utf8_from_path(home.path() / "out")},
                          c.from_store ? "" : c.key);
-        EXPECT_EQ(cli.wait(60s), 2) << cli.output();
-        EXPECT_NE(cli.output().find("La API Key contiene caracteres no válidos."), std::string::npos)
-            << cli.output();
-    }
-    EXPECT_TRUE(simulator.requests().empty());
+        expect_refused(simulator, cli, "La API Key contiene caracteres no válidos.", 60s);
+    }
 }
 
 TEST_F(CliRun, FirstSignalIsAcknowledgedThenStopsAfterTheTaskInHand)
@@ -508,13 +581,12 @@
         // for every signal tried.
         EXPECT_EQ(cli.wait(30s), 130);
         const std::string text = cli.output();
-        const auto acknowledged = text.find("Deteniendo después de la tarea actual…");
-        const auto stopped = text.find("Proceso detenido.");
-        EXPECT_NE(acknowledged, std::string::npos) << text;
-        EXPECT_NE(stopped, std::string::npos) << text;
-        // Needs the two checks above: a missing stop line gives npos, the largest value, and would
-        // pass this comparison.
-        EXPECT_LT(acknowledged, stopped) << text;
+        EXPECT_TRUE(prints_in_order(text, {"esperando y descargando 2 resultados",
+                                           "Deteniendo después de la tarea actual…",
+                                           "Proceso detenido."}));
+        // No task had ended by the time of the stop, so there was no song to save. The folder is
+        // the same for all cases, hence this also holds for the runs before.
+        EXPECT_EQ(saved_by_version(output), VersionCounts{}) << text;
         EXPECT_EQ(text.find("Lote 2:"), std::string::npos) << text;
     }
 }
@@ -607,6 +679,8 @@
     EXPECT_EQ(cli.wait(30s), 130);
     // Exiting at once must still remove the file that was seen above.
     EXPECT_FALSE(holds_part_file(out));
+    // Nor may the part received so far be kept under the name of a finished song.
+    EXPECT_EQ(saved_by_version(out), VersionCounts{}) << cli.output();
 }
 
 }  // namespace
